The long-to-wide benchmark compares conversion with and without a fill, but its input has almost no gaps: all ten hosts report at each timestamp except the last. The numbers therefore say next to nothing about the cost of filling, and previous-value and constant fills are not measured at all. Please add measurements on a long frame where about a quarter of the wide cells are missing, covering no fill, null, previous value and constant value, each recognisable by name in the output. The existing dense results must stay comparable under their current names.

BM_LongToWide registers Arg(0) and Arg(1), and the argument only decides whether fill_ptr points at a kNull FillMissing or is null. Read side by side, the two results look like the cost of filling. They would be that only if the input had cells to fill, so the first thing to check is the shape of the rows.

The row loop derives the timestamp from i / kSeries and the host from i % kSeries, with kSeries equal to 10. Each run of ten consecutive rows therefore covers one timestamp with all ten hosts. With 1 << 20 rows, the last index is 1048575, which falls at timestamp step 104857 and host-5. That last step lacks host-6 to host-9, and no earlier step lacks anything. The wide result has 104858 rows of ten series, or 1048580 cells, of which 4 are missing.

So the fill argument can influence 4 cells in about a million, and any difference between the two results is mostly overhead around the fill rather than the fill itself. The argument also reaches only kNull. FillMode has kPrevious and kValue as well, and these probably cost more, because one reads an earlier element of the column and the other converts a double to the element type.

I want an input with regular gaps. I walk over the grid of steps and series and skip a cell when (step + series) % 4 is 0. Step 0 then lacks host-0, host-4 and host-8, step 1 lacks host-3 and host-7, step 2 lacks host-2 and host-6, and step 3 lacks host-1, host-5 and host-9. That makes ten gaps in every forty cells, exactly a quarter over each four steps. The pattern is deterministic, so runs stay comparable, and random gaps would add nothing but a seed to manage.

The loop continues until it has appended kRows rows, rather than until it has visited kRows cells. Items processed then counts long rows, as it does in the dense case, and the two rates share a unit. The wide frame becomes longer as a result: the rows stretch over 139811 steps, with 349534 missing cells instead of 4. Timestamps still never go backwards, which LongToWide requires of its input.

The value column of the new frame has to be nullable. For a null fill, GetMissing returns the empty box, and a plain vector panics on that box while a nullable one stores it as null. The same box comes back for kPrevious when the row before is negative, and a gap in the very first timestamp could probably lead there. With kNullableFloat64 all four cases are valid on the same input, so the differences between them come from the fill and not from the column type.

The obvious alternative is to put gaps into BM_LongToWide itself and give it more arguments. I decide against that because it would change what BM_LongToWide/0 and BM_LongToWide/1 measure, and results recorded earlier under those names would silently stop being comparable. A separate BM_LongToWideSparse leaves the dense input, its plain float64 column and its two registrations as they are. For the new cases I use BENCHMARK_CAPTURE instead of numeric arguments, so the output reads no_fill, fill_null, fill_previous and fill_value. Numbers would also be confusing here, because kPrevious is 0 in the enum while 0 means no fill in the existing benchmark.

Both benchmarks need the same three columns with the same names, so I move that setup into NewLongFrame, which takes the type of the value column. The host text moves into SeriesName, and kSeries moves to namespace scope so that both functions use one series count. The dense benchmark passes kFloat64 and builds the same host strings, so its input does not change. The fill parameter is a std::optional<FillMissing>, where an empty optional becomes the null pointer that disables filling. I include <memory> and <optional> for the types the new code names. I also add a comment that explains the dense arguments 0 and 1, and I extend the dense comment to say that only the last timestamp has gaps, so nobody reads those two numbers as the cost of filling.

One property of the pattern matters for kPrevious. A given host is absent at one step in four, so two gaps in a row never occur for it. After the first step, a previous-value fill therefore always finds a real value in the row before, and the case measures copying values rather than copying nulls. The hosts missing at step 0 all appear at step 1, so the conversion also meets series that start late, which the dense input does not provide.

There is no result to assert in a benchmark beyond the conversion succeeding, and the new loop reports a failure through SkipWithError as the dense one does. What I would confirm in a run is that all four named cases complete without an error or a panic, and that BM_LongToWide/0 and BM_LongToWide/1 still appear under those names. I make no guess about how large the differences between the fills turn out to be, since finding that out is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // Row appends to typical fields and the long-to-wide conversion.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sdk/data/frame.h"
@@ -102,25 +104,37 @@
 }
 BENCHMARK(BM_AppendRowBoxed);
 
-// 1M long rows: 10 series ("host" factor) per timestamp, one float64 value.
-void BM_LongToWide(benchmark::State& state) {
-  constexpr int64_t kSeries = 10;
+// Series ("host" factor values) in the long frames below.
+constexpr int64_t kSeries = 10;
+
+std::string SeriesName(int64_t s) { return "host-" + std::to_string(s); }
+
+// An empty long frame: time, the "host" factor and a value of `value_type`.
+std::shared_ptr<Frame> NewLongFrame(FieldType value_type) {
   auto f = NewFrame("", NewFieldFromFieldType(FieldType::kTime, 0),
                     NewFieldFromFieldType(FieldType::kString, 0),
-                    NewFieldFromFieldType(FieldType::kFloat64, 0));
+                    NewFieldFromFieldType(value_type, 0));
   f->fields[0]->name = "time";
   f->fields[1]->name = "host";
   f->fields[2]->name = "value";
+  return f;
+}
+
+// 1M (1 << 20) long rows: 10 series per timestamp, one float64 value. Only
+// the last timestamp lacks some series, so there is next to nothing to fill.
+void BM_LongToWide(benchmark::State& state) {
+  auto f = NewLongFrame(FieldType::kFloat64);
   auto& t = f->fields[0]->Typed<Time>();
   auto& h = f->fields[1]->Typed<std::string>();
   auto& v = f->fields[2]->Typed<double>();
   std::string hosts[kSeries];
-  for (int64_t s = 0; s < kSeries; ++s) hosts[s] = "host-" + std::to_string(s);
+  for (int64_t s = 0; s < kSeries; ++s) hosts[s] = SeriesName(s);
   for (int64_t i = 0; i < kRows; ++i) {
     t.Append(Time::FromUnixNanos((i / kSeries) * 1'000'000'000));
     h.Append(hosts[i % kSeries]);
     v.Append(static_cast<double>(i));
   }
+  // Arg 0: no filling; 1: fill with null.
   FillMissing fill{FillMode::kNull, 0};
   const FillMissing* fill_ptr = state.range(0) ? &fill : nullptr;
   for (auto _ : state) {
@@ -132,5 +146,39 @@
 }
 BENCHMARK(BM_LongToWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many long rows, but every series skips one timestamp in four, so about a
+// quarter of the wide cells are missing. The value is nullable because a plain
+// column cannot take a null fill.
+void BM_LongToWideSparse(benchmark::State& state, std::optional<FillMissing> fill) {
+  auto f = NewLongFrame(FieldType::kNullableFloat64);
+  auto& t = f->fields[0]->Typed<Time>();
+  auto& h = f->fields[1]->Typed<std::string>();
+  auto& v = f->fields[2]->Typed<std::optional<double>>();
+  int64_t rows = 0;
+  for (int64_t cell = 0; rows < kRows; ++cell) {
+    const int64_t step = cell / kSeries;
+    const int64_t series = cell % kSeries;
+    if ((step + series) % 4 == 0) continue;
+    t.Append(Time::FromUnixNanos(step * 1'000'000'000));
+    h.Append(SeriesName(series));
+    v.Append(static_cast<double>(rows));
+    ++rows;
+  }
+  const FillMissing* fill_ptr = fill ? &*fill : nullptr;
+  for (auto _ : state) {
+    auto wide = LongToWide(*f, fill_ptr);
+    if (!wide.ok()) state.SkipWithError(wide.error().Message().c_str());
+    benchmark::DoNotOptimize(wide);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_LongToWideSparse, no_fill, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongToWideSparse, fill_null, FillMissing{FillMode::kNull, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongToWideSparse, fill_previous, FillMissing{FillMode::kPrevious, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongToWideSparse, fill_value, FillMissing{FillMode::kValue, -1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vt::data
